When a search test compares a request answered after others with the same request answered alone, a failure says little. A candidate comparison only reports that something differs, and work counters that differ appear as raw bytes. The check that one object keeps its step results while another answers compares scores only, so results with equal scores but swapped moves would pass.

Make these failures readable: show the turn hash and the work in the form the pins use, and say which part of a candidate differs. Compare the moves of the stored step results too. Keep every existing expectation and pinned value.

These tests mostly ask one question: does a request, or one candidate of it, come out the same after other work on the thread as it does alone? The answer to a request is a hash of the turn plus the four numbers of SearchCounters. Three tests build that answer themselves. Two declare a local struct Answer with a lambda, and the third returns a std::pair and derives its type with decltype. All three do the same thing: they create a hard player, call getMove, hash the turn or use 0 when there is none, and read the counters.

The repetition is tolerable, but what a failure prints is not. SearchCounters has a defaulted equality and no stream operator, so googletest probably falls back to dumping its 32 bytes. The authors evidently ran into this, because the two places that pin work stream the four fields by hand in braces, ready to be pasted into the source. The comparisons between a warm and a cold request have no such text. They add only the request's index.

The candidate comparison is worse. ExpectCandidatesAsAlone compares two Evaluated objects in a single EXPECT_EQ, and Evaluated holds vectors. A byte dump of it shows the vectors' pointers, which differ between two equal objects anyway. Whoever sees that failure learns the candidate's index and nothing else. They cannot tell whether the stored results, the value, the moves or the work changed, and those point to different causes.

There is also a real hole in coverage. The stepResults lambda in RequestsShareNoTablesAndReuseThemCleanly walks every pattern, action type and level, but it keeps only e->score. Evaluate does nearly the same walk and keeps the pattern, type, level, score and packed items. So the test meant to show that one object's tables survive another object's request looks at less than the candidate tests do.

A small example shows the hole. Suppose a stored result has score 4.5 and one item, region 2 with id 1, which packs to 2 * 8 + 1 = 17. Suppose a leak between tables turned it into region 3 with id 1, packed as 25, with the score still 4.5. Today both runs yield a list containing 4.5, and the check passes. If the whole result is kept, the two lists differ in that element, the check fails, and the message shows 17 on one side and 25 on the other.

The second example is about work. Take a request whose work alone is {6, 6, 139, 139} and whose work after others is {6, 6, 140, 139}. Today the hash check passes and the counters check prints two blobs of bytes. I want the message to show both answers as a turn hash in hexadecimal followed by those braces, so that the one extra search state is visible at once.

For the request answers I define one Answer at namespace scope, with a defaulted equality and a PrintTo overload beside it. Googletest finds PrintTo by argument-dependent lookup, and that works here because Answer and the overload live in the same unnamed namespace. The same trick on SearchCounters would fail: it is nested in a class in the global namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Declaring the overload in the global namespace would work, but it adds a global name for someone else's type. A plain function that turns the counters into text is simpler and also serves the two hand-written messages.

Merging the hash and counters expectations into one comparison of Answer loses nothing. The defaulted equality compares both members, so a difference in either still fails. The message is better, because a reader sees at once whether the choice changed, the work changed, or both. That distinction matters here: extra work with the same turn is a cache problem, while a changed turn is a correctness problem.

I keep creating the player separate from asking it. One test needs every object alive at once, with the questions put from the last object to the first, so it has to hold the unique_ptrs and query them later. The other tests want the object destroyed right after its answer, so that its tables go back to the thread before the next request. A short wrapper that builds a temporary player and queries it gives exactly that lifetime, since the temporary dies at the end of the full expression. That matches how the objects live today.

For the stored results I use a small struct in place of the std::tuple in Evaluated. A tuple would be printed by googletest on its own, but as unlabelled numbers, and the type would appear as an index from 0 to 4 into a local array. With named members the message can say which pattern, type and level it means. I keep the items in their packed form, because it is what is compared today and it stays unambiguous even if an id is negative. The score is printed with 17 significant digits; with the default six, two doubles that differ in the last bits would look equal in a failing message. The stream's precision and number base are put back afterwards.

With that walk in one function, Evaluate and the stepResults lambda both call it. The order of the walk is unchanged: patterns outermost, then the five action types, then levels from 0 to MaxLevel. The stronger check in the sharing test should hold with the program as it stands. The candidate tests already require two objects on the same snapshot to agree on these same fields, and every object takes its own set of tables, so a request answered in between has nothing of the first object's to touch. The walk still happens after the between() callback, which is the whole point of that check.

ExpectCandidatesAsAlone then compares the four parts of Evaluated one by one: first step, value, moves and work. Together they are all the members, so the condition is the same as the old equality, and the defaulted operator on Evaluated has no remaining use there. The cold object is still evaluated before the warm one, although neither should care. I use EXPECT rather than ASSERT, so one candidate can report several differing parts and the loop still reaches the others. For work I add both counters as text, since that member is still a bare SearchCounters.

The pins must not move. The work of the large search stays {5, 5, 118246, 118246}, and the table in PinnedRequestsDoTheSameWork is untouched. The text the two messages print keeps the same braces and commas, so a new value can still be copied from a failure into the source. On the include side, the new code needs ostream, memory and optional, and tuple goes because the type it served is gone.

No separate test is needed for the printing itself, since it runs only when an expectation fails. What remains to be confirmed by building is that the compiler accepts both PrintTo overloads and raises no unused-function warning. It should not, because the googletest templates instantiated for these types call both.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "ai/AIAlgorithmerRegular.h"
@@ -62,6 +64,73 @@
     EXPECT_EQ(o.choiceHash, pin.hash) << pin.name << ": 0x" << std::hex << o.choiceHash;
 }
 
+// The work of a request as the pins write it.
+std::string WorkText(const AIAlgorithmer::SearchCounters& c) {
+    return "{" + std::to_string(c.candidates) + ", " + std::to_string(c.evaluationSteps) + ", " +
+           std::to_string(c.searchStates) + ", " + std::to_string(c.positionsScored) + "}";
+}
+
+// What a request comes to: the hash of its turn (0 for none) and its work.
+struct Answer {
+    std::uint64_t hash = 0;
+    AIAlgorithmer::SearchCounters counters;
+    bool operator==(const Answer&) const = default;
+};
+
+void PrintTo(const Answer& a, std::ostream* out) {
+    *out << "turn 0x" << std::hex << a.hash << std::dec << ", work " << WorkText(a.counters);
+}
+
+std::unique_ptr<AIAlgorithmer> HardPlayer(const std::shared_ptr<const AIStateSnapshot>& s) {
+    return AIAlgorithmer::GetAIOfType(PlayerType::AIHard, s->currentPlayerId, s, std::nullopt);
+}
+
+Answer AnswerOf(AIAlgorithmer& ai) {
+    Answer a;
+    const auto turn = ai.getMove();
+    a.hash = turn ? SelfPlay::HashTurn(SelfPlay::HashStart, *turn) : 0;
+    a.counters = ai.counters;
+    return a;
+}
+
+// The answer of a new object, which gives its tables back to the thread before the next one.
+Answer Ask(const std::shared_ptr<const AIStateSnapshot>& s) { return AnswerOf(*HardPlayer(s)); }
+
+// One stored result of an evaluation step: where it is kept, its score and its moves.
+struct StepResult {
+    int pattern = 0;
+    ActionType type = ActionType::NoAction;
+    int level = 0;
+    double score = 0;
+    std::vector<int> items;  // the stored item * 8 + its id
+    bool operator==(const StepResult&) const = default;
+};
+
+void PrintTo(const StepResult& r, std::ostream* out) {
+    const std::streamsize digits = out->precision(17);  // enough to tell any two scores apart
+    *out << "pattern " << r.pattern << ", type " << static_cast<int>(r.type) << ", level " << r.level
+         << ": score " << r.score << ", items";
+    for (int item : r.items) *out << ' ' << item;
+    out->precision(digits);
+}
+
+// Every result the object's current step stored.
+std::vector<StepResult> StoredResultsOf(const AIAlgorithmerRegular& ai) {
+    std::vector<StepResult> results;
+    for (int p = 0; p < ai.PatternCount(); ++p)
+        for (ActionType t :
+             {ActionType::PlaceNewArmies, ActionType::MoveArmies, ActionType::MoveArmiesOverWater,
+              ActionType::BuildCity, ActionType::DestroyArmies})
+            for (int level = 0; level <= AIAlgorithmer::MaxLevel; ++level) {
+                const auto* r = ai.StoredResult(p, t, level);
+                if (r == nullptr) continue;
+                StepResult stored{p, t, level, r->score, {}};
+                for (int k = 0; k < r->len; ++k) stored.items.push_back(r->items[k] * 8 + r->ids[k]);
+                results.push_back(stored);
+            }
+    return results;
+}
+
 TEST(SearchPinTest, SeededGamesMakeTheSameChoices) {
     for (const PinnedGame& pin : Pins()) ExpectPinned(pin, SelfPlay::Play(SettingsOf(pin)));
     EXPECT_EQ(GameState::GameStateInstance(), nullptr);
@@ -118,9 +187,7 @@
             found = true;
         });
         ASSERT_TRUE(found) << p.name;
-        EXPECT_EQ(counters, p.counters)
-            << p.name << ": {" << counters.candidates << ", " << counters.evaluationSteps << ", "
-            << counters.searchStates << ", " << counters.positionsScored << "}";
+        EXPECT_EQ(counters, p.counters) << p.name << ": " << WorkText(counters);
     }
 }
 
@@ -141,31 +208,14 @@
     });
     ASSERT_GE(requests.size(), 6u);
 
-    struct Answer {
-        std::uint64_t hash = 0;
-        AIAlgorithmer::SearchCounters counters;
-    };
-    auto answer = [](AIAlgorithmer& ai) {
-        Answer a;
-        const auto turn = ai.getMove();
-        a.hash = turn ? SelfPlay::HashTurn(SelfPlay::HashStart, *turn) : 0;
-        a.counters = ai.counters;
-        return a;
-    };
-    auto make = [](const std::shared_ptr<const AIStateSnapshot>& s) {
-        return AIAlgorithmer::GetAIOfType(PlayerType::AIHard, s->currentPlayerId, s, std::nullopt);
-    };
     std::vector<Answer> alone;
-    for (const auto& s : requests) alone.push_back(answer(*make(s)));
+    for (const auto& s : requests) alone.push_back(Ask(s));
 
     // All alive at once (more than a thread keeps), asked from the last to the first.
     std::vector<std::unique_ptr<AIAlgorithmer>> all;
-    for (const auto& s : requests) all.push_back(make(s));
-    for (std::size_t i = all.size(); i-- > 0;) {
-        const Answer a = answer(*all[i]);
-        EXPECT_EQ(a.hash, alone[i].hash) << "request " << i;
-        EXPECT_EQ(a.counters, alone[i].counters) << "request " << i;
-    }
+    for (const auto& s : requests) all.push_back(HardPlayer(s));
+    for (std::size_t i = all.size(); i-- > 0;)
+        EXPECT_EQ(AnswerOf(*all[i]), alone[i]) << "request " << i;
 
     // One object's step results stay its own while another object answers a whole request.
     auto stepResults = [](AIAlgorithmerRegular& ai, const std::function<void()>& between) {
@@ -173,20 +223,13 @@
         const AICandidate candidate = ai.avalibleMoves.front();
         ai.analysePosition(candidate.ActionInfo.front(), candidate);
         between();
-        std::vector<double> scores;
-        for (int p = 0; p < ai.PatternCount(); ++p)
-            for (ActionType t :
-                 {ActionType::PlaceNewArmies, ActionType::MoveArmies, ActionType::MoveArmiesOverWater,
-                  ActionType::BuildCity, ActionType::DestroyArmies})
-                for (int level = 0; level <= AIAlgorithmer::MaxLevel; ++level)
-                    if (const auto* e = ai.StoredResult(p, t, level)) scores.push_back(e->score);
-        return scores;
+        return StoredResultsOf(ai);
     };
     auto regular = [](const std::shared_ptr<const AIStateSnapshot>& s) {
         return AIAlgorithmerRegular(s, s->currentPlayerId, PlayerType::AIHard, std::nullopt);
     };
     AIAlgorithmerRegular first = regular(requests[0]);
-    const std::vector<double> undisturbed = stepResults(first, [] {});
+    const std::vector<StepResult> undisturbed = stepResults(first, [] {});
     ASSERT_FALSE(undisturbed.empty());
     AIAlgorithmerRegular again = regular(requests[0]);
     AIAlgorithmerRegular other = regular(requests[1]);
@@ -213,22 +256,12 @@
         ASSERT_EQ(taken, 3u) << "map " << map;
     }
     ASSERT_NE(requests.front()->regions.size(), requests.back()->regions.size());
-    auto answer = [](const std::shared_ptr<const AIStateSnapshot>& s) {
-        auto ai = AIAlgorithmer::GetAIOfType(PlayerType::AIHard, s->currentPlayerId, s, std::nullopt);
-        const auto turn = ai->getMove();
-        return std::make_pair(turn ? SelfPlay::HashTurn(SelfPlay::HashStart, *turn) : 0, ai->counters);
-    };
-    using Answer = decltype(answer(requests.front()));
     std::vector<Answer> alone(requests.size());
     for (std::size_t i = 0; i < requests.size(); ++i)
-        std::thread([&, i] { alone[i] = answer(requests[i]); }).join();
+        std::thread([&, i] { alone[i] = Ask(requests[i]); }).join();
     // The boards in turn, each request after one on the other board.
     for (std::size_t k = 0; k < 3; ++k)
-        for (std::size_t i : {k, k + 3}) {
-            const Answer a = answer(requests[i]);
-            EXPECT_EQ(a.first, alone[i].first) << "request " << i;
-            EXPECT_EQ(a.second, alone[i].second) << "request " << i;
-        }
+        for (std::size_t i : {k, k + 3}) EXPECT_EQ(Ask(requests[i]), alone[i]) << "request " << i;
 }
 
 // A large move search grows its thread's state set well past the sizes the other pins reach (its work is
@@ -249,41 +282,23 @@
     const std::shared_ptr<const AIStateSnapshot> large = requests.back();
     requests.pop_back();
 
-    struct Answer {
-        std::uint64_t hash = 0;
-        AIAlgorithmer::SearchCounters counters;
-        bool operator==(const Answer&) const = default;
-    };
-    auto answer = [](const std::shared_ptr<const AIStateSnapshot>& s) {
-        const auto ai = AIAlgorithmer::GetAIOfType(PlayerType::AIHard, s->currentPlayerId, s, std::nullopt);
-        Answer a;
-        const auto turn = ai->getMove();
-        a.hash = turn ? SelfPlay::HashTurn(SelfPlay::HashStart, *turn) : 0;
-        a.counters = ai->counters;
-        return a;
-    };
     // Each list on a thread of its own, so that no tables are left from elsewhere.
     auto onThread = [&](bool largeFirst) {
         std::vector<Answer> answers;
         std::thread([&] {
             if (largeFirst) {
-                const Answer a = answer(large);
+                const Answer a = Ask(large);
                 const AIAlgorithmer::SearchCounters pinned{5, 5, 118246, 118246};
-                EXPECT_EQ(a.counters, pinned)
-                    << "{" << a.counters.candidates << ", " << a.counters.evaluationSteps << ", "
-                    << a.counters.searchStates << ", " << a.counters.positionsScored << "}";
+                EXPECT_EQ(a.counters, pinned) << WorkText(a.counters);
             }
-            for (const auto& s : requests) answers.push_back(answer(s));
+            for (const auto& s : requests) answers.push_back(Ask(s));
         }).join();
         return answers;
     };
     const std::vector<Answer> alone = onThread(false);
     const std::vector<Answer> after = onThread(true);
     ASSERT_EQ(after.size(), alone.size());
-    for (std::size_t i = 0; i < alone.size(); ++i) {
-        EXPECT_EQ(after[i].hash, alone[i].hash) << "request " << i;
-        EXPECT_EQ(after[i].counters, alone[i].counters) << "request " << i;
-    }
+    for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(after[i], alone[i]) << "request " << i;
 }
 
 namespace {
@@ -291,11 +306,10 @@
 // One candidate evaluated on an object: every stored result of its first step, then its value, moves and
 // work.
 struct Evaluated {
-    std::vector<std::tuple<int, int, int, double, std::vector<int>>> firstStep;  // every stored result
+    std::vector<StepResult> firstStep;  // every stored result
     double score = 0;
     std::vector<std::array<int, 4>> moves;
     AIAlgorithmer::SearchCounters work;
-    bool operator==(const Evaluated&) const = default;
 };
 
 Evaluated Evaluate(AIAlgorithmerRegular& ai, std::size_t index) {
@@ -303,18 +317,7 @@
     AICandidate c = ai.avalibleMoves.at(index);
     const AIAlgorithmer::SearchCounters before = ai.counters;
     ai.analysePosition(c.ActionInfo.at(0), c);
-    for (int p = 0; p < ai.PatternCount(); ++p)
-        for (int t = 0; t < 5; ++t)
-            for (int level = 0; level <= AIAlgorithmer::MaxLevel; ++level) {
-                const ActionType types[] = {ActionType::PlaceNewArmies, ActionType::MoveArmies,
-                                            ActionType::MoveArmiesOverWater, ActionType::BuildCity,
-                                            ActionType::DestroyArmies};
-                const auto* r = ai.StoredResult(p, types[t], level);
-                if (r == nullptr) continue;
-                std::vector<int> items;
-                for (int k = 0; k < r->len; ++k) items.push_back(r->items[k] * 8 + r->ids[k]);
-                e.firstStep.emplace_back(p, t, level, r->score, items);
-            }
+    e.firstStep = StoredResultsOf(ai);
     e.score = ai.calculateHeuristicOfSelectedCard_full(c, true, 0);
     for (const AIPlannedMove& m : c.DoneMoves)
         e.moves.push_back({static_cast<int>(m.type), m.target, m.source, m.targetId});
@@ -346,7 +349,13 @@
         AIAlgorithmerRegular cold(s, s->currentPlayerId, type, std::nullopt);
         cold.initVariables(nullptr);
         const Evaluated alone = Evaluate(cold, i);
-        EXPECT_EQ(Evaluate(warm, i), alone) << "candidate " << i;
+        const Evaluated after = Evaluate(warm, i);
+        // Part by part, so that a failure tells which one differs.
+        EXPECT_EQ(after.firstStep, alone.firstStep) << "candidate " << i;
+        EXPECT_EQ(after.score, alone.score) << "candidate " << i;
+        EXPECT_EQ(after.moves, alone.moves) << "candidate " << i;
+        EXPECT_EQ(after.work, alone.work)
+            << "candidate " << i << ": " << WorkText(after.work) << ", alone " << WorkText(alone.work);
     }
     return static_cast<int>(warm.avalibleMoves.size());
 }
